Loading the play files repeats one delicate sequence by hand for every screen: make the screen without its skin node, give it the node in a separate statement, then load what it shows. The rule that keeps a failed read from leaving a half-destroyed screen lives only in a comment above the function, and most skin paths are written twice, so a mismatch could slip in unnoticed. Please rewrite this so that the sequence and its reason stand in one place and each screen's path is written once. The loading order, the screens left out and the errors thrown must stay the same.

load_play_files goes through the main menu, three message dialogs, the options, the talk dialog, the load frame and the map frame. Each block asks described whether the skin has the node, builds the screen with CIIndependent(SkinPath{}), calls set_path with the real path and then calls load_shown_files. The pair of set_path and load_shown_files is written out six times, once for each screen variable.

The order of those statements matters. The comment above the function says that an error thrown from the initialiser's end of the declaration left the screen half torn down, so the node has to arrive in a statement of its own. Nothing in the code carries that rule except the habit of copying a neighbouring block. Somebody who adds a screen and passes the real path straight to CIIndependent gets code that looks tidier and brings the problem back.

The second weakness is the repeated path. Five blocks spell their path once in the described test and once in set_path: "dialogs.main", "dialogs.options2", "dialogs.talk", "frames.load_frame" and "frames.map_frame". If the two spellings ever drift apart, either the wrong node decides whether the screen is loaded or the screen reads a node that was never tested. A typo in the test alone would silently skip the screen, which defeats the purpose of finding bad files before play starts.

I put the last two steps into a small template, load_from_node, which takes a finished screen and its path, and I move the explanation there. On top of it load_screen handles the ordinary case: it returns when the path is not described, otherwise it builds the screen from CIIndependent(SkinPath{}) alone and passes it to load_from_node. The three message dialogs and the talk dialog need nothing more, so each of them becomes one call. Both are templates because the screen has to be declared with its own type, and load_shown_files then receives the same type of argument as it does today.

The other screens keep a block of their own for good reasons. The main menu has its credit sprite loaded after the shared steps, while the map frame needs its map and mark sprites loaded before it is made. OptionsDlg and LoadFrame take extra constructor arguments. I considered forwarding those arguments through load_screen, but the literal 0 passed to OptionsDlg would then arrive as an int variable, and that only compiles if the parameter accepts one. Keeping the declaration at the call site avoids depending on that. These four blocks declare path in the if statement and use it for both the test and the load, so the string stands once there too.

Take a skin that describes "dialogs.exit_confirm" and "dialogs.menu" but not "dialogs.kind". Today the loop loads the first, reaches continue for the second and goes on to the third. With load_screen the second call returns early and the loop still goes on to "dialogs.menu". The same dialogs are made in the same order, and the options still follow them.

Now take a described "dialogs.talk" whose node cannot be read. At present talk is fully constructed, set_path throws, and talk is destroyed as a complete object on the way out. In the new form the object is the local screen inside load_screen, already complete when load_from_node calls set_path. The exception leaves load_from_node first and then destroys screen whole, before it reaches the caller. No handler is added on the way, so the caller gets the same exception.

Lifetimes deserve a check, since screens are now destroyed at the end of load_screen instead of at the end of a block or a loop pass. In both forms that happens before the next screen is made, so no two of these screens overlap. The main menu stays alive while menu.credit() is used, because its block still owns it. The map frame is still constructed only after the loop over its parts, so a map or mark picture that fails is still reported before the frame gets a chance to carry on without it.

The signature of load_play_files stays as it is, so the startup code that calls it needs no change, and neither does its header. The existing tests of this function should hold unchanged. The behaviour worth pinning down is that an undescribed screen is passed over while the ones after it are still loaded, and that a missing file shown by a message dialog or by the talk dialog still stops the load with the resource manager's error, since those are the screens that move into load_screen.

@@ -21,45 +21,51 @@
 // A screen that the skin does not describe is not shown either: nothing to load for it.
 bool described(const char* path) { return skin_node_exists(SkinPath(path)); }
 
+// Gives its skin node to a screen made without one, then loads the files the screen shows. A
+// failure in reading the node so throws from a statement of its own, after which the screen is
+// destroyed whole (thrown from the initialiser's end of the declaration, the screen was left half
+// torn down).
+template <class Screen>
+void load_from_node(Screen& screen, const char* path)
+{
+    screen.set_path(SkinPath(path));
+    load_shown_files(screen);
+}
+
+// Makes a screen that takes nothing but its initialiser and loads its files, if it is described.
+template <class Screen>
+void load_screen(const char* path)
+{
+    if (!described(path))
+        return;
+    Screen screen{CIIndependent(SkinPath{})};
+    load_from_node(screen, path);
+}
+
 } // namespace
 
-// Each screen is made without its skin node and then given it: a failure in reading the node then
-// throws from a statement of its own, after which the screen is destroyed whole (thrown from the
-// initialiser's end of the declaration, the screen was left half torn down).
 void load_play_files()
 {
-    if (described("dialogs.main")) {
+    if (const char* path = "dialogs.main"; described(path)) {
         MainDlg menu{CIIndependent(SkinPath{})};
-        menu.set_path(SkinPath("dialogs.main"));
-        load_shown_files(menu);
+        load_from_node(menu, path);
         if (menu.credit())
             menu.credit()->load_references();
     }
     // The menu's leaving and its new game's question; the map's own menu.
-    for (const char* path : {"dialogs.exit_confirm", "dialogs.kind", "dialogs.menu"}) {
-        if (!described(path))
-            continue;
-        MessageDialog dialog{CIIndependent(SkinPath{})};
-        dialog.set_path(SkinPath(path));
-        load_shown_files(dialog);
-    }
-    if (described("dialogs.options2")) {
+    for (const char* path : {"dialogs.exit_confirm", "dialogs.kind", "dialogs.menu"})
+        load_screen<MessageDialog>(path);
+    if (const char* path = "dialogs.options2"; described(path)) {
         OptionsDlg options(true, true, 0, CIIndependent(SkinPath{}));
-        options.set_path(SkinPath("dialogs.options2"));
-        load_shown_files(options);
+        load_from_node(options, path);
     }
     // Every screen's talks: the map's, the locations' and the boards'.
-    if (described("dialogs.talk")) {
-        TalkDlg talk{CIIndependent(SkinPath{})};
-        talk.set_path(SkinPath("dialogs.talk"));
-        load_shown_files(talk);
+    load_screen<TalkDlg>("dialogs.talk");
+    if (const char* path = "frames.load_frame"; described(path)) {
+        LoadFrame loading{Res::Filter(), CIIndependent(SkinPath{})};
+        load_from_node(loading, path);
     }
-    if (described("frames.load_frame")) {
-        LoadFrame loading{Res::Filter(), CIIndependent(SkinPath{})};
-        loading.set_path(SkinPath("frames.load_frame"));
-        load_shown_files(loading);
-    }
-    if (described("frames.map_frame")) {
+    if (const char* path = "frames.map_frame"; described(path)) {
         // The frame goes on without a map picture or marks that cannot be made (and logs it); here
         // they are needed, with the file that failed, before the frame is made.
         for (const char* part : {"frames.map_frame.map", "frames.map_frame.mark"}) {
@@ -70,8 +76,7 @@
                 sprite->load_references();
         }
         MapFrame map{CIIndependent(SkinPath{})};
-        map.set_path(SkinPath("frames.map_frame"));
-        load_shown_files(map);
+        load_from_node(map, path);
     }
     // The knapsack on the map shows whichever thing the player holds.
     if (GameData* data = GameData::instance())
